The rule for when two balls may be linked, equal numbers closer than the link distance, is spelled out separately in HasLink and FindBestLink. Changing one and missing the other would make them disagree about a board. State the rule once, with unchanged results.

HasLink and FindBestLink each copy LevelManager::LinkDistance into a local linkDistance, compare the two balls' numbers, and then compare eng::Distance of their positions with that local. The condition is the same in both, so the rule of what makes two balls linkable has two definitions that must be kept equal by hand. This matters because the two answers are used together. The board help code asks HasLink whether the board is linkable and takes the link itself from FindBestLink. If the two conditions drifted apart, HasLink could report a link where FindBestLink returns an empty list.

I put the condition into a small predicate, CanLink, that takes two Candidate values and sits next to LinkableBalls in the anonymous namespace. It reads LevelManager::LinkDistance directly, so neither function needs its local copy. Another way would be to let HasLink return !FindBestLink(scene).empty(), which also removes the duplicate. However, that would build the neighbour lists and run the path search for a yes or no answer, while HasLink can return at the first matching pair. The loops also differ for a reason: HasLink visits each unordered pair once, and FindBestLink needs neighbours in both directions. I therefore share the pair test and leave the loops alone.

The comparison stays strict, so a distance equal to LinkDistance still does not count. The i != j check has to remain in FindBestLink, because a ball has its own number and lies at distance zero from itself, so CanLink would accept it as its own neighbour. The order in which next[i] is filled does not change either, which matters because ties between links probably depend on that order.

LinkDistance is 1.2. Two balls of number 4 at (0, 0) and (1, 0) are 1 apart, so HasLink returns true and each becomes the other's neighbour, both now and afterwards. With the second ball at (1.25, 0), both functions reject the pair before and after. Balls of numbers 2 and 4 that are 0.5 apart are rejected too. A useful test would place such pairs and check that HasLink agrees with whether FindBestLink is non-empty.

@@ -54,16 +54,20 @@
     return balls;
 }
 
+// Whether two different balls may be neighbours in a link: one number, and their centres closer
+// than LevelManager::LinkDistance.
+bool CanLink(const Candidate& a, const Candidate& b) {
+    return a.ball->number == b.ball->number &&
+           eng::Distance(a.pos, b.pos) < LevelManager::LinkDistance;
+}
+
 }  // namespace
 
 bool Autoplayer::HasLink(CCScene& scene) {
-    const float linkDistance = LevelManager::LinkDistance;
     const std::vector<Candidate> balls = LinkableBalls(scene);
     for (size_t i = 0; i < balls.size(); ++i)
         for (size_t j = i + 1; j < balls.size(); ++j)
-            if (balls[i].ball->number == balls[j].ball->number &&
-                eng::Distance(balls[i].pos, balls[j].pos) < linkDistance)
-                return true;
+            if (CanLink(balls[i], balls[j])) return true;
     return false;
 }
 
@@ -76,15 +80,12 @@
 }
 
 Autoplayer::BallList Autoplayer::FindBestLink(CCScene& scene) {
-    const float linkDistance = LevelManager::LinkDistance;
     const std::vector<Candidate> balls = LinkableBalls(scene);
     const size_t count = balls.size();
     std::vector<std::vector<size_t>> next(count);
     for (size_t i = 0; i < count; ++i)
         for (size_t j = 0; j < count; ++j)
-            if (i != j && balls[i].ball->number == balls[j].ball->number &&
-                eng::Distance(balls[i].pos, balls[j].pos) < linkDistance)
-                next[i].push_back(j);
+            if (i != j && CanLink(balls[i], balls[j])) next[i].push_back(j);
 
     std::vector<size_t> best, path;
     int bestNumber = 0;
